The recording reference test arms a single track in every case, so it never checks takes that several tracks record at the same time, although the program supports simultaneous recording. It also covers a take of exactly one recording half and one a frame longer, but not one a frame shorter. Please have the test cover a stereo and a mono track armed together, two stereo tracks that each fill exactly one half, and a single take one frame short of a half. Every take should meet the existing checks, and takes recorded together must not share a file.

The test drives one `TrackData` from start to finish. It declares a single `track`, arms it, follows a single `take` and `first` while the blocks run, waits for a single `stream`, and hands one file to the script. The `stereo` flag of `Case` only decides whether that one track reads input channels 0 and 1, or channel 0 twice, and which channel count the script is given. No entry in the table can express two tracks recording together.

That gap matters because simultaneous takes are an ordinary use of the program. `AudioMemoryRecordingPool` keeps stock for one more take than there are armed audio tracks, and its own description mentions simultaneous takes filling their halves in different blocks. Two takes also share the block step and the recorder thread. A mistake that mixed their halves or their files would go unnoticed as long as only one track is armed.

The second gap is at the boundary of a recording half. `pastHalf` is an offset from one half, and any negative value means that the case has no exact length. The two boundary cases therefore use 0 and 1. The natural third one, a half less one frame, would need -1, which is precisely the default that selects a take of about 1.5 seconds.

Suppose such a case is written today with a block of 512 and `pastHalf` of -1. `target` becomes 0, `latency` becomes 1024, and the loop runs `blocks`, which is 66150 / 512 + 1 = 130. If the player begins in the first block, the take holds 66560 - 1024 = 65536 frames. The case would pass the `ASSERT_GT` against one half without ever testing the length that its name promises.

I replace the offset by the length itself: `target` in `Case`, with 0 meaning about 1.5 seconds. The table then reads `half - 1`, `half` and `half + 1`. For this `half` has to be a constant at namespace level, next to `rate`, because the table is built before the point where the local `half` is declared today. Its value is still 44100, the one second that `WholeSecondHalves` arranges.

The latency formula keeps its shape and reads `c.target` directly. For 44099 frames in blocks of 512, the remainder is 67, so the latency is 1024 + 445 = 1469. The take plus its latency is then 45568 frames, which is 89 whole blocks. For 44100 frames the latency is 1468, and the sum is the same 45568, exactly as the present formula gives for the existing one-half case.

For the tracks, I let each case list the channel count of every armed track, so `{ 2 }` is the present stereo case, `{ 1 }` the mono one, and `{ 2, 1 }` a stereo and a mono track together. A separate test for several tracks would be the other obvious route, but it would repeat the device set-up, the button presses, the wait and the script call. With a list, the single-track cases are simply lists of one, and every check applies to all of them.

What the test learns about a take moves into a small struct, `ArmedTrack`: the track, its pattern, the frame it began at, its stream player and its length in beats. The frame arithmetic that appears twice today, once in `recordedSoFar` and once for `recorded`, becomes one member function, `RecordedAt`. The loop condition and the final assertion therefore cannot drift apart.

Set-up order deserves some care. Today the track is armed and then selected. With several tracks, selecting one after arming could probably alter the arming of another, since `TrackData` has an auto-armed state of its own. I therefore add all the tracks, select the last one, and only then arm every track. For a single track the end state is the same: it is selected and armed.

While the blocks run, each track needs its own start frame, so the sampling of `GetRecordingPattern` and `GetAudioPlayer` goes through all tracks under the same lock before each block. A case with a target goes on until its shortest take has reached that target, and the cap of four times `blocks` stays. Tracks armed together are expected to begin in the same block. If one of them began late, the earlier take would overshoot, and `ASSERT_EQ` on its recorded length would say so.

After stopping, the wait must cover every take, so `IsRecordingWritten` has to hold for all streams before any file is read. Then each take passes through the checks that exist now: its recorded length, its length in beats being at least that long, and the script's comparison with the input. The script already receives the channel count as an argument, so a mono take and a stereo take from the same run can be checked one after the other.

One check is new. Two stereo tracks armed together record identical samples, so the script would accept both takes even if both players pointed at one file. I collect the paths and expect each to be new. With the stereo and mono pair, a shared file should show up in the script as well, probably as a wrong channel count, but the explicit comparison states the requirement directly.

I keep every take shorter than two halves. The stepped device runs blocks as fast as the calling thread allows, while the recorder thread writes in its own time. A longer take would probably depend on the first half having been written before it is needed again, and that would make the result a matter of scheduling. A half less one frame ends inside the first half, and the multi-track cases stay at one half or about 1.5 seconds, so none of the new cases enters that territory.

The opening comment speaks of a single armed track, so it needs to mention several and the separate files. The test keeps its name, and the existing cases keep their block sizes, latencies and lengths. When a take fails, the case name alone no longer identifies it, so I also trace the track's number in the list around the per-take checks.

@@ -1,9 +1,11 @@
-// An armed audio track records through the server on the stepped offline device (44.1 kHz, 120
+// Armed audio tracks, one or several at once, record through the server on the stepped offline
+// device (44.1 kHz, 120
 // bpm), the record and play buttons pressed through the command server, from an input WAV that
 // an independent script writes: a 997 Hz sine, its right channel a quarter period ahead. Once the
 // recorder thread has closed the take's file, the script reads it with Python's own WAV reader
 // and holds every frame against the input it computes: frame k is input frame s + L + k (s the
 // frame the take began at, L the recording latency), then the take's missing frames are zeros.
+// Takes recorded at once are checked one by one, each in a file of its own.
 
 #include "app/EngineGlobals.h"
 #include "app/OptionsData.h"
@@ -21,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int half = (int) rate;   // the frames of a recording half, see WholeSecondHalves
 
 struct ScriptResult
 {
@@ -51,9 +55,22 @@
     const char* name;
     int block;
     int latency;    // 0: what the engine sets when the device opens, two blocks
-    bool stereo;
-    int pastHalf = -1;   // >= 0: the take is one half and this many frames, the latency chosen
-                         // so that the record button's block ends there; else about 1.5 s
+    std::vector<int> channels;   // an armed track for each entry, recording 1 or 2 channels
+    int target = 0;   // > 0: every take is this many frames, the latency chosen so that the
+                      // record button's block ends there; else about 1.5 s
+};
+
+/** An armed track of a case and what the test learns of its take. */
+struct ArmedTrack
+{
+    int channels = 2;
+    TrackData* track = nullptr;
+    PatternData::Ptr take;
+    juce::int64 first = -1;   // the first frame of the block the take's player began in
+    AudioStreamPlayer* stream = nullptr;
+    double beats = 0.0;
+
+    int RecordedAt (juce::int64 frame, int latency) const { return first < 0 ? 0 : (int) (frame - first - latency); }
 };
 
 /** The recording pool's halves without their random part, so that every half, stocked or made
@@ -72,16 +89,18 @@
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
     const Case cases[] = {
-        { "blocks of 64", 64, 0, true },
-        { "blocks of 441", 441, 0, true },
-        { "blocks of 4096", 4096, 0, true },
-        { "blocks of 512, a latency of 1000", 512, 1000, true },
-        { "mono, blocks of 512", 512, 0, false },
-        { "exactly one half", 512, 0, true, 0 },
-        { "a half plus one frame", 512, 0, true, 1 },
+        { "blocks of 64", 64, 0, { 2 } },
+        { "blocks of 441", 441, 0, { 2 } },
+        { "blocks of 4096", 4096, 0, { 2 } },
+        { "blocks of 512, a latency of 1000", 512, 1000, { 2 } },
+        { "mono, blocks of 512", 512, 0, { 1 } },
+        { "a half less one frame", 512, 0, { 2 }, half - 1 },
+        { "exactly one half", 512, 0, { 2 }, half },
+        { "a half plus one frame", 512, 0, { 2 }, half + 1 },
+        { "a stereo and a mono track at once", 512, 0, { 2, 1 } },
+        { "two stereo tracks at once, exactly one half each", 512, 0, { 2, 2 }, half },
     };
     const WholeSecondHalves wholeSeconds;
-    const int half = (int) rate;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -96,15 +115,16 @@
         ASSERT_EQ (GetEngineSampleRate(), rate);
         // Takes begin and end on block boundaries, so a take of T frames needs T + latency to be
         // whole blocks.
-        const int target = c.pastHalf >= 0 ? half + c.pastHalf : 0;
-        const int latency = c.pastHalf >= 0 ? 2 * c.block + (c.block - target % c.block) % c.block
-                                            : c.latency > 0 ? c.latency : 2 * c.block;
+        const int latency = c.target > 0 ? 2 * c.block + (c.block - c.target % c.block) % c.block
+                                         : c.latency > 0 ? c.latency : 2 * c.block;
         EXPECT_EQ (GetOptions().audio_recording_latency_samples.load(), 2 * c.block);
         GetOptions().audio_recording_latency_samples = latency;
         GetOptions().pre_roll = false;
 
         auto* song = harness.AddSong ("Take");
-        TrackData* track = nullptr;
+        std::vector<ArmedTrack> tracks;
+        for (const int channels : c.channels)
+            tracks.push_back (ArmedTrack { channels });
         const auto locked = [&] (const std::function<void()>& f)
         {
             const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
@@ -115,11 +135,16 @@
             song->SetBpm (120.0f);
             song->ShowTimelineView();
             song->SetOverdub (false);
-            track = song->AddNewTrack (3, {});
-            track->SetAudioInputChannelLeft (0);
-            track->SetAudioInputChannelRight (c.stereo ? 1 : 0);
-            track->SetArmRecord (true);
-            song->SetSelectedChild (song->IndexOfChildObject (track));
+            for (auto& t : tracks)
+            {
+                t.track = song->AddNewTrack (3, {});
+                t.track->SetAudioInputChannelLeft (0);
+                t.track->SetAudioInputChannelRight (t.channels == 2 ? 1 : 0);
+            }
+            // Armed after the selection, which then cannot change what is armed.
+            song->SetSelectedChild (song->IndexOfChildObject (tracks.back().track));
+            for (auto& t : tracks)
+                t.track->SetArmRecord (true);
             song->SetPlayPosition (0.0);
         });
         const auto call = [&] (int function)
@@ -131,55 +156,79 @@
         EXPECT_TRUE (call (DF_RECORD).GetBool());
         call (DF_PLAY);
 
-        // s: the first frame of the block the take's player began in.
+        // The s of each take is its track's first.
         auto* device = harness.GetOfflineDevice();
-        PatternData::Ptr take;
-        juce::int64 first = -1;
         const int blocks = (int) (1.5 * rate) / c.block + 1;
-        const auto recordedSoFar = [&] { return first < 0 ? 0 : (int) (device->GetOutputFramesRun() - first - latency); };
-        for (int b = 0; target > 0 ? recordedSoFar() < target && b < 4 * blocks : b < blocks; ++b)
+        const auto shortestTake = [&]
+        {
+            int frames = c.target;
+            for (const auto& t : tracks)
+                frames = juce::jmin (frames, t.RecordedAt (device->GetOutputFramesRun(), latency));
+            return frames;
+        };
+        for (int b = 0; c.target > 0 ? shortestTake() < c.target && b < 4 * blocks : b < blocks; ++b)
         {
             locked ([&]
             {
-                if (take == nullptr)
-                    take = track->GetRecordingPattern();
-                if (take == nullptr || take->GetAudioPlayer() == nullptr)
-                    first = device->GetOutputFramesRun();
+                for (auto& t : tracks)
+                {
+                    if (t.take == nullptr)
+                        t.take = t.track->GetRecordingPattern();
+                    if (t.take == nullptr || t.take->GetAudioPlayer() == nullptr)
+                        t.first = device->GetOutputFramesRun();
+                }
             });
             ASSERT_EQ (harness.RunBlocks (1), 1);
         }
-        ASSERT_NE (take, nullptr);
-        ASSERT_GE (first, 0);
+        for (const auto& t : tracks)
+        {
+            ASSERT_NE (t.take, nullptr);
+            ASSERT_GE (t.first, 0);
+        }
         const auto stoppedAt = device->GetOutputFramesRun();
         EXPECT_FALSE (call (DF_RECORD).GetBool());
         call (DF_STOP);
         harness.RunBlocks (1);
 
-        AudioStreamPlayer* stream = nullptr;
-        double beats = 0.0;
         locked ([&]
         {
-            stream = dynamic_cast<AudioStreamPlayer*> (take->GetAudioPlayer());
-            beats = take->GetLoopEndBeat();   // the take as it plays, to the bar it ended in
+            for (auto& t : tracks)
+            {
+                t.stream = dynamic_cast<AudioStreamPlayer*> (t.take->GetAudioPlayer());
+                t.beats = t.take->GetLoopEndBeat();   // the take as it plays, to the bar it ended in
+            }
         });
-        ASSERT_NE (stream, nullptr);
+        for (const auto& t : tracks)
+            ASSERT_NE (t.stream, nullptr);
         ASSERT_TRUE (WaitUntil ([&]
         {
-            bool written = false;
-            locked ([&] { written = stream->IsRecordingWritten(); });
+            bool written = true;
+            locked ([&]
+            {
+                for (const auto& t : tracks)
+                    written = written && t.stream->IsRecordingWritten();
+            });
             return written;
-        })) << "the recorder thread closed the take's file";
-
-        const int recorded = (int) (stoppedAt - first - latency);
-        const int length = (int) std::llround (beats * rate / 2.0);   // 120 bpm: half a second a beat
-        if (target > 0)
-            ASSERT_EQ (recorded, target);
-        else
-            ASSERT_GT (recorded, half) << "more than one half";
-        ASSERT_GE (length, recorded);
-        const auto checked = RunScript ({ "check", stream->GetFile().getFullPathName(), juce::String (first + latency),
-                                          juce::String (recorded), juce::String (length), c.stereo ? "2" : "1" });
-        EXPECT_EQ (checked.exitCode, 0) << checked.output;
+        })) << "the recorder thread closed every take's file";
+
+        juce::StringArray files;
+        for (const auto& t : tracks)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << files.size() + 1);
+            const auto file = t.stream->GetFile().getFullPathName();
+            EXPECT_FALSE (files.contains (file)) << "a file of its own for each take";
+            files.add (file);
+            const int recorded = t.RecordedAt (stoppedAt, latency);
+            const int length = (int) std::llround (t.beats * rate / 2.0);   // 120 bpm: half a second a beat
+            if (c.target > 0)
+                ASSERT_EQ (recorded, c.target);
+            else
+                ASSERT_GT (recorded, half) << "more than one half";
+            ASSERT_GE (length, recorded);
+            const auto checked = RunScript ({ "check", file, juce::String (t.first + latency),
+                                              juce::String (recorded), juce::String (length), juce::String (t.channels) });
+            EXPECT_EQ (checked.exitCode, 0) << checked.output;
+        }
 
         // Every half the pool holds is the one second the take's length was reckoned from.
         for (int n = GetAudioMemoryRecordingPool()->GetRecordingHalfCount(); n > 0; --n)
